The picture tests spell out the same expected log text repeatedly. The message for an undecodable file appears three times, the closing line of a load is typed by hand in each case although it depends only on success or failure, and the opening text of a load appears twice, once with a bare length of 20. State each of these once, so that a wording change is a single correction, and keep what the tests check unchanged.

The table in EachLoadIsLoggedWithItsOutcome carries more than its cases need. The rows for garbage.jpg, cut.png and cut.jpg all have the status kInvalid and repeat the same INVALIDBITMAP sentence in full. The `after` field is an empty string for good.png and a single space for the five failures, so it merely restates the status. The comment above the loop already gives that rule in words, but the code leaves it to six separate literals.

The other repetition is the text " Loading Graphic -> ". This test puts it in front of each name, and the test that loads strips and grids uses it to filter log lines, then cuts the name out with `substr(20)`. The 20 is the length of that text, which a reader has to count to confirm. If the wording changed and only the literal were corrected, the names would be cut at the wrong position and the comparison of `loaded` would fail for a confusing reason.

I give the opening text one name beside the fixture, since two tests need it, and take the cut position from its size. The INVALIDBITMAP sentence is used in one test, so a local constant is enough. I could derive the whole result line from the status as well, but the success, not-found and unreadable texts each occur in one row, and a switch would hide them from the table. For the closing line the status is the right source, because the rule has just two outcomes. I make the opening text a `const std::string` rather than a `std::string_view`, because it is concatenated with `entry.name`, and `operator+` for a string view and a string is not something I can count on in this version of the language.

With good.png, the present row supplies " - Success!" and "", so the expected lines are " Loading Graphic -> good.png", " - Success!" and an empty line. Under the new lines `succeeds` is true, and the same three strings result. With cut.jpg, the present row supplies the INVALIDBITMAP sentence and " ". Under the new lines `invalid` supplies the sentence and `succeeds` is false, which gives the single space again. In the filter, " Loading Graphic -> grid.png" yields "grid.png" both ways, because the prefix has 20 characters.

The closing line must stay distinct for the two outcomes: an empty string and a one-space string look alike but compare differently, so the conditional has to keep them in that order. The `loaded()` check can share the same boolean, since it already compares against `entry.status == PictureStatus::kLoaded`. The comment about the closing lines and `isPng` remains true. No new test is needed, because the comparison of `logLines()` with `expected` still pins the full text and order of the log, and the file list still pins the extracted names.

@@ -108,6 +108,9 @@
 
 class PictureFileTest : public test::MediaFolderTest {};
 
+// The start of the log line that opens a picture load; the picture's name follows it.
+const std::string kLoadingPrefix = " Loading Graphic -> ";
+
 TEST_F(PictureFileTest, PngKeepsItsOpacityAndOtherNamesAreOpaque) {
   const std::vector<std::uint32_t> pixels{0x80FF0000u, 0x0000FF00u, 0xFF0000FFu, 0xC0102030u};
   writePng("alpha.png", 2, 2, pixels);
@@ -174,30 +177,28 @@
     std::string name;
     PictureStatus status;
     std::string result;
-    std::string after;
-  };
+  };
+  const std::string invalid = "  - Error: INVALIDBITMAP: The bitmap file could not be parsed.";
   const Case cases[] = {
-      {"good.png", PictureStatus::kLoaded, " - Success!", ""},
+      {"good.png", PictureStatus::kLoaded, " - Success!"},
       {"missing.png", PictureStatus::kNotFound,
-       "  - Error: BITMAPNOTFOUND: The specified bitmap could not be found", " "},
-      {"garbage.jpg", PictureStatus::kInvalid,
-       "  - Error: INVALIDBITMAP: The bitmap file could not be parsed.", " "},
-      {"cut.png", PictureStatus::kInvalid,
-       "  - Error: INVALIDBITMAP: The bitmap file could not be parsed.", " "},
-      {"cut.jpg", PictureStatus::kInvalid,
-       "  - Error: INVALIDBITMAP: The bitmap file could not be parsed.", " "},
-      {"folder.png", PictureStatus::kUnreadable, "  - Error: 15", " "},  // EISDIR, in hex
+       "  - Error: BITMAPNOTFOUND: The specified bitmap could not be found"},
+      {"garbage.jpg", PictureStatus::kInvalid, invalid},
+      {"cut.png", PictureStatus::kInvalid, invalid},
+      {"cut.jpg", PictureStatus::kInvalid, invalid},
+      {"folder.png", PictureStatus::kUnreadable, "  - Error: 15"},  // EISDIR, in hex
   };
   std::vector<std::string> expected;
   // Success is followed by an empty line and every failure by a line of one space; isPng follows
   // the name even when loading fails.
   for (const Case& entry : cases) {
     const Picture picture(entry.name);
+    const bool succeeds = entry.status == PictureStatus::kLoaded;
     EXPECT_EQ(picture.status(), entry.status) << entry.name;
-    EXPECT_EQ(picture.loaded(), entry.status == PictureStatus::kLoaded) << entry.name;
+    EXPECT_EQ(picture.loaded(), succeeds) << entry.name;
     EXPECT_EQ(picture.isPng(), entry.name.ends_with("png")) << entry.name;
     expected.insert(expected.end(),
-                    {" Loading Graphic -> " + entry.name, entry.result, entry.after});
+                    {kLoadingPrefix + entry.name, entry.result, succeeds ? "" : " "});
   }
   EXPECT_EQ(logLines(), expected);
 }
@@ -245,8 +246,8 @@
 
   std::vector<std::string> loaded;
   for (const std::string& line : logLines()) {
-    if (line.starts_with(" Loading Graphic -> ")) {
-      loaded.push_back(line.substr(20));
+    if (line.starts_with(kLoadingPrefix)) {
+      loaded.push_back(line.substr(kLoadingPrefix.size()));
     }
   }
   EXPECT_EQ(loaded, (std::vector<std::string>{"strip.png", "grid.png", "male_bodies00.png",
